The free camera test accepts behaviour that would be plainly wrong on screen. Its view check passes whichever way the view is turned, so a view that ignores the mouse goes unnoticed. The case that turns right and looks up takes a full second, so a turn that wrongly depends on the frame time would also pass. Please make the test check the view's orientation after every step. Also cover turning in a short frame, turning by mouse past either end of the yaw range, walking on a slanted heading while looking down, and moving right relative to a turned heading.

The view check in FreeCameraTurnsAndMoves transforms camera.position by camera.view and expects the origin. That pins the translation of the view and nothing else. Any rotation about the camera's own position maps that position to the origin, so a view with the right position and stale angles passes. The checks on yaw, pitch and roll read the camera's fields, not the matrix that the renderer probably uses, so they do not close the gap either.

The case with a right and upward turn shows a second weakness. It moves the cursor by (100, -100) with a dt of 1.0, and expects yaw to go from 1.0 to 0.74 and pitch from 0 to 0.26. If the turn were multiplied by dt, the result at one second would be identical. The comment above the table says that the mouse turns 0.0026 radians a pixel, which makes the turn a function of pixels alone. With a dt of 0.016 the two readings separate: a scaled turn would leave yaw near 0.9958, while the table expects 0.74 again.

For the orientation I want an expectation that does not come from the camera's own matrix code. The Camera header gives the world transform as translation, then roll, yaw and pitch rotations, with the view as its inverse. With roll at 0, a direction in camera space reaches the world by a rotation about X by the pitch, followed by a rotation about Y by the yaw. I write those two rotations out with sines and cosines in a small helper, toWorldDirection. Building a second Camera from the expected angles and comparing the views would be shorter, but a fault in updateView would then appear on both sides and cancel out.

The check takes each of the three camera axes, carries it into the world with the expected yawAfter and pitchAfter, and sends it through camera.view with a w of 0. It must come back as the same axis. Using w = 0 drops the translation, which the existing origin check already covers. Using all three axes fixes the full rotation, including any roll that might slip into the matrix while the roll field stays 0. The loop runs for every row of the table, so the existing cases gain the check as well.

One example shows the difference. A camera at yaw 0.1 gets 100 pixels to the right, so its yaw becomes -0.16, which wraps to 6.1231853. Suppose the view still had the old yaw. The origin check would pass, because the camera has not moved. In the new check the X axis would come back as roughly (0.966, 0, 0.257) instead of (1, 0, 0), far outside the tolerance of 1e-4.

That example is also the first of two wrapping cases driven by the mouse. The present wrapping case starts at -0.1 with no cursor movement, so it covers only the lower end, and only for an angle that is already out of range. The second new case starts at 6.2 and turns 100 pixels left, which gives 6.46 and wraps to 0.1768147. Rounding at this size is far below the 1e-5 allowed for angles.

For movement, a heading of 30 degrees mixes both horizontal axes, so one second of W should give (-2.5, 0, -4.330127). I combine it with a pitch of -0.5, because the header says that pitch never tilts the movement, and an intermediate pitch should not shorten the step either. D at a quarter turn to the left should give (0, 0, -5), which confirms that the sideways direction follows the heading.

I deliberately leave out a step that turns and moves at once. The header's wording suggests that the turn comes first, but that order still has to be checked, and an expectation here should rest on something stated. The worked numbers for the new cases belong in the comment above the table, next to the existing ones, so that a failing row can be recomputed by hand.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+// A direction in the space of a camera without roll, taken into the world: tilted about X by the
+// pitch, then turned about Y by the yaw. Written out so that it does not rest on the camera's code.
+glm::vec3 toWorldDirection(const glm::vec3& v, float yaw, float pitch) {
+    const glm::vec3 tilted(v.x, v.y * std::cos(pitch) - v.z * std::sin(pitch),
+                           v.y * std::sin(pitch) + v.z * std::cos(pitch));
+    return glm::vec3(tilted.x * std::cos(yaw) + tilted.z * std::sin(yaw), tilted.y,
+                     tilted.z * std::cos(yaw) - tilted.x * std::sin(yaw));
 }
 
 TEST(SceneUpdatesTest, SunAmbientAndSkyFollowTheSunsElevation) {
@@ -82,6 +91,9 @@
     // Base speed is 5 units a second, so forward for 0.5 s gives -2.5 in Z, and fast gives -25.
     // The mouse turns 0.0026 radians a pixel: 100 pixels right takes yaw from 1.0 to 0.74. A yaw
     // of -0.1 wraps to 2 pi - 0.1 = 6.1831855.
+    // The turn depends on the pixels alone, not on dt. From yaw 0.1, 100 pixels right give -0.16,
+    // which wraps to 6.1231853; from 6.2, 100 pixels left give 6.46, which wraps to 0.1768147.
+    // A heading of 30 degrees (0.5235988) splits 5 units into 2.5 along -X and 4.330127 along -Z.
     const Case cases[] = {
         {"W looks ahead along -Z", 0.0f, 0.0f, {.forward = true}, 0.5f, {0.0f, 0.0f, -2.5f}, 0.0f, 0.0f},
         {"Left Shift is ten times faster", 0.0f, 0.0f, {.forward = true, .fast = true}, 0.5f, {0.0f, 0.0f, -25.0f},
@@ -96,6 +108,16 @@
         {"yaw wraps into [0, 2 pi)", -0.1f, 0.0f, {}, 1.0f, {0.0f, 0.0f, 0.0f}, 6.1831855f, 0.0f},
         {"the mouse turns: right turns clockwise, up looks up", 1.0f, 0.0f, {.cursorDelta = {100.0f, -100.0f}}, 1.0f,
          {0.0f, 0.0f, 0.0f}, 0.74f, 0.26f},
+        {"a short frame turns as far as a long one", 1.0f, 0.0f, {.cursorDelta = {100.0f, -100.0f}}, 0.016f,
+         {0.0f, 0.0f, 0.0f}, 0.74f, 0.26f},
+        {"turning right past 0 goes on below 2 pi", 0.1f, 0.0f, {.cursorDelta = {100.0f, 0.0f}}, 1.0f,
+         {0.0f, 0.0f, 0.0f}, 6.1231853f, 0.0f},
+        {"turning left past 2 pi goes on above 0", 6.2f, 0.0f, {.cursorDelta = {-100.0f, 0.0f}}, 1.0f,
+         {0.0f, 0.0f, 0.0f}, 0.1768147f, 0.0f},
+        {"W on a slanted heading, looking down", 0.5235988f, -0.5f, {.forward = true}, 1.0f,
+         {-2.5f, 0.0f, -4.330127f}, 0.5235988f, -0.5f},
+        {"D moves to the right of the heading", kHalfPi, 0.0f, {.right = true}, 1.0f,
+         {0.0f, 0.0f, -5.0f}, kHalfPi, 0.0f},
         {"pitch stops at straight up", 0.0f, 1.5f, {.cursorDelta = {0.0f, -1000.0f}}, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f,
          kHalfPi},
         {"pitch stops at straight down", 0.0f, -1.5f, {.cursorDelta = {0.0f, 1000.0f}}, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f,
@@ -116,6 +138,15 @@
         EXPECT_EQ(camera.roll, 0.0f);
         // The view follows the new pose: the camera's own position is the view's origin.
         expectNear(glm::vec3(camera.view * glm::vec4(camera.position, 1.0f)), glm::vec3(0.0f), 1e-4f);
+        // That holds for any rotation, so the orientation is checked too: each camera axis, taken
+        // into the world by the expected angles, comes back through the view as itself.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "camera axis " << i);
+            glm::vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            const glm::vec3 inWorld = toWorldDirection(axis, c.yawAfter, c.pitchAfter);
+            expectNear(glm::vec3(camera.view * glm::vec4(inWorld, 0.0f)), axis, 1e-4f);
+        }
     }
 }
 
